When a check on the accessibility tree fails, the test prints the first 4000 characters of what the reader saw and does not say that the rest is missing. The row or bubble in question may come later, and the full tree is then gone with the run.

Let whoever runs the test set `TELVORA_A11Y_TREES` to a directory and find both trees there in full, as `chats.txt` and `chat.txt`, whether the checks pass or fail. A shortened failure text should say that it is cut and where the whole tree is, or how to get it. Without the variable, no files are written.

The `read` lambda returns the reader's standard output as a `QString`, and that string is the only copy of the tree. The checks on `row` and `bubble` print `listTree.left(4000)` and `chatTree.left(4000)` when they fail. Nothing in that output tells a complete tree from a shortened one, so a developer can easily conclude that a node is absent when it only lies after the cut.

Take a chat tree of 9000 characters in which the bubble's line starts at character 6000 and ends in something other than `: hello there`. Today `bubble` stays false and the failure shows characters 0 to 3999, which do not contain the faulty line at all. With the new lines and `TELVORA_A11Y_TREES=/tmp/trees`, the same 4000 characters are followed by a line that says the text is cut and names `/tmp/trees/chat.txt`, which holds all 9000. Without the variable, that last line says to set it. A tree of 1200 characters prints exactly as it does now, because `excerpt` returns it unchanged up to and including 4000 characters.

The simplest alternative is to drop `left(4000)` and print everything. That would bury the other failures in a long dump, and it still gives nothing to look at when the checks pass. A passing tree is useful too, for comparing against a failing one or for seeing what a screen reader gets after a change to the window. So I keep the short excerpt and make the whole tree available on request. An environment variable suits this, since the test already takes its interpreter from `TELVORA_A11Y_PYTHON`.

The tree has to be stored inside `read`, before any check looks at it, so that it is there whatever the checks decide. `read` therefore takes the name of the screen, and the two calls pass `chats` and `chat`; with a single name the second walk would overwrite the first. I store the bytes from `readAllStandardOutput()` before decoding them. If the reader ever prints invalid UTF-8, the file then shows what it really printed and not the replacement characters that `QString::fromUtf8` puts in.

The checks inside `read` are `EXPECT_` macros, so they do not leave the lambda. When the reader does not finish or exits with an error, whatever output it gave still reaches the file. That may be little or nothing, because a piped Python process probably buffers its output, but an empty file next to the "did not finish" message is still a hint.

A directory that does not exist yet is created. If it cannot be created, or the file cannot be written, the test fails with the path and the error string, because someone asked for the file and should not have to discover its absence later. I leave the result of `mkpath` unchecked, since the `open` that follows fails for the same reason and has an error text to report. `flush` belongs to the condition because a full disk may only show when the buffered bytes go out. A relative directory is resolved to an absolute path, so the path in the failure text can be used as it stands.

Files from an earlier run are overwritten, not cleared beforehand. If a run stops before the chat tab opens, an older `chat.txt` may therefore remain in a directory that is used again, and a fresh directory per run avoids the confusion. It also remains to be checked that `tests/ui/accessible_tree.py` passes its environment on to the test program; it probably does, since the test reads its other variables that way.

No condition changes: `row`, `bubble` and the check for the `Messages` name test the same strings as before, and only the text printed on failure grows. I would confirm by hand that a run with the variable set leaves two files matching the two walks, that a run without it leaves none, and that an unwritable directory makes the test fail with the path in the message. The comment at the top has to mention the variable, as that is where someone running the test looks first.

@@ -1,7 +1,9 @@
 // The window as a screen reader sees it: run by tests/ui/accessible_tree.py
 // under a private X server and D-Bus session with accessibility on; the reader
 // (a child process) walks the AT-SPI tree of this very program and prints
-// every node's role and name. Without the driver it skips.
+// every node's role and name. Without the driver it skips. With
+// TELVORA_A11Y_TREES set to a directory, the trees read are kept there whole:
+// chats.txt (the chat list) and chat.txt (the open chat).
 #include "UiFixture.h"
 
 #include "ui/FrChat.h"
@@ -9,10 +11,50 @@
 
 #include <QListView>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QUuid>
+
+namespace {
+
+// The file the tree of `screen` is kept in; empty when no directory is given.
+QString treeFile(const QString& screen)
+{
+    const QString directory = qEnvironmentVariable("TELVORA_A11Y_TREES");
+    if (directory.isEmpty())
+        return {};
+    return QDir(directory).absoluteFilePath(screen + QStringLiteral(".txt"));
+}
+
+// Keeps a tree as the reader printed it; one asked for that cannot be kept fails the test.
+void keepTree(const QString& screen, const QByteArray& tree)
+{
+    const QString path = treeFile(screen);
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).path()); // a failure shows in the open below
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(tree) == tree.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// What a failed check prints of a tree: its start, and where the rest is.
+QString excerpt(const QString& screen, const QString& tree)
+{
+    constexpr int Shown = 4000;
+    if (tree.size() <= Shown)
+        return tree;
+    const QString path = treeFile(screen);
+    if (path.isEmpty())
+        return tree.left(Shown) + QStringLiteral("\n(cut; set TELVORA_A11Y_TREES to a directory to keep the whole tree)");
+    return tree.left(Shown) + QStringLiteral("\n(cut; the whole tree is in ") + path + QStringLiteral(")");
+}
+
+} // namespace
 
 TEST_F(UiFixture, aScreenReaderFindsTheChatRowsAndTheBubblesByName)
 {
@@ -36,7 +78,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->FrChats() && form->FrChats()->ListView1()->model()->rowCount() == 1; }, 5000));
 
     // Reads the tree while this program's event loop answers the reader's questions.
-    const auto read = [&] {
+    const auto read = [&](const QString& screen) {
         QProcess process;
         process.setProgram(qEnvironmentVariable("TELVORA_A11Y_PYTHON", QStringLiteral("python3")));
         process.setArguments({reader, QString::number(QCoreApplication::applicationPid())});
@@ -50,24 +92,26 @@
         EXPECT_TRUE(done) << "the reader did not finish";
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), 0) << qPrintable(err);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const QByteArray tree = process.readAllStandardOutput();
+        keepTree(screen, tree);
+        return QString::fromUtf8(tree);
     };
 
     activate(form->ChatsTab());
-    const QString listTree = read();
+    const QString listTree = read(QStringLiteral("chats"));
     bool row = false;
     for (const QString& line : listTree.split(QLatin1Char('\n')))
         row = row || (line.startsWith(QStringLiteral("list item\tLobby")) &&
                       line.endsWith(QStringLiteral(", 1 unread, last: hello there")));
-    EXPECT_TRUE(row) << qPrintable(listTree.left(4000));
+    EXPECT_TRUE(row) << qPrintable(excerpt(QStringLiteral("chats"), listTree));
 
     form->OpenChatByID(QStringLiteral("lobby:") + id, id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeTab() == QStringLiteral("ChatTab"); }, 5000));
-    const QString chatTree = read();
+    const QString chatTree = read(QStringLiteral("chat"));
     bool bubble = false;
     for (const QString& line : chatTree.split(QLatin1Char('\n')))
         bubble = bubble || (line.contains(QStringLiteral("From ")) && line.contains(QStringLiteral("anna")) &&
                             line.endsWith(QStringLiteral(": hello there")));
-    EXPECT_TRUE(bubble) << qPrintable(chatTree.left(4000));
+    EXPECT_TRUE(bubble) << qPrintable(excerpt(QStringLiteral("chat"), chatTree));
     EXPECT_TRUE(chatTree.contains(QStringLiteral("\tMessages"))) << "the bubble list's name";
 }
